The window tests check which toast is visible and where a jump puts the caret, but not what either does to the open document. The editor's caches are compared against the document's version, and undo entries cost copied blocks. A toast or a repeated jump that touched the document would therefore slow down the editing path, and the tests would still pass. Please make the toast and jump tests fail when a toast, or a repeated jump within the open document, adds document changes, undo steps or undo copying. Cover toasts after typing too. Existing checks must stay.

This is a test file, so there is no hot path here that I could usefully speed up. What it can do is protect the hot path of the program it exercises. Typing and drawing depend on caches that stay valid while the document's version stands still, and on undo entries that are made only for real edits. Two things a window does all the time, showing a toast and jumping to a block, should cost neither.

Today the toast test proves only mutual exclusion. It raises the window's toast, the editor's, and the window's again, and after each change of side it checks that the other toast is gone. If raising a toast went through a mutable access to a block, the version would rise, the caches would be stale at the next frame, and these expectations would still hold.

The jump test has the same blind spot. It opens `b` at index 0 and `a` at index 99, and it checks the open document and the caret. It never jumps twice to the same place, which is the case where the document is already open and there is nothing to do except place the caret.

The engine already exposes what I need. Its version counts every change of the document, its undo stack can be read, and `history_work()` counts the blocks copied and the list nodes made for undo entries, precisely so that tests can see what a step costs apart from its time. I prefer these counters to a stopwatch, because a time limit would depend on the machine and would be either flaky or too generous to catch anything.

I will gather four numbers in a small value type, `EditorWork`: the version, the number of undo steps, the blocks copied and the nodes made. A function `work_of` fills it from a window's editor. With a defaulted equality operator, one comparison then covers all four, and a test takes the value before and after the action it is about.

The last two numbers belong to the thread and not to one document, so their absolute values mean nothing inside a test. Only the comparison across an action does. That is also why I take each baseline right before the action and never expect the copy counters to be zero. I leave out the count of blocks compared, since a comparison that finds no difference is not the work I want to forbid.

A plain struct would print as raw bytes when a check fails. I will therefore add a `PrintTo` overload, which GoogleTest finds through the namespace of the type. A failure then shows at once whether the version moved, a step was added, or blocks were copied without either.

In the toast test the baseline comes after `open()` and a call to `run_until_parked()`. Opening probably leaves queued work behind, and whatever that work does to the document belongs to opening and not to toasts. At the end of the test, after three toasts, the same four numbers must come back.

There is a second weakness in that test. A comment says that the editor's toast is up when the window raises its own again, but no check backs it. If the editor's toast never appeared, the final expectation that it is gone would pass for the wrong reason. I will assert that it is up at that point, so the opposite direction is really tested.

Take a concrete case. Suppose the version stands at 3 after opening, and a faulty `show_toast_kind` asks the engine for a mutable block, which raises the version to 4 even when no text changes. Under the present lines the test passes, because the window's toast is up and the editor's is gone. Under the new lines the final comparison sees 3 before and at least 4 after, and it fails with both values printed.

For the jumps I will put the call to `open_at` behind a local `jump` lambda, because the test now needs it four times instead of two. After the first jump to `b`, I expect no undo steps, since the document was only opened and never edited. Then I jump to index 0 again and expect equal work, with the caret on the first block of the document. The same follows for `a` at index 99, where the caret must again stand where a new `Core` over that document puts it.

One edge case shapes those checks. I do not know whether `open_at` keeps the editor or builds a new one when the document is already open, and this test should not decide that. So I read the editor afresh after each repeated jump instead of holding the earlier `ed` reference across it, and I compare the caret with the document as it is then. An untouched document should give the same version and an empty undo stack either way, so the comparison stays fair.

Checks that something does not change are worthless if the measure never moves. The new test therefore types "some words" first and requires both the version and the number of undo steps to be greater than after opening. With a version of 3 and no steps after opening, for example, typing has to give at least 4 and at least one step. Only then does it show toasts.

That test also covers a state the others miss. The toast and jump tests work on unedited documents with no undo steps, while in practice a toast often appears while someone is writing. After three further toasts the version and the steps must be exactly those left by the typing, and no block may have been copied for an entry. I do not pin how many steps the typing makes, because edits of one kind join by time and that rule belongs to the engine's own tests.

The existing expectations all stay, with the same messages. The whole change lives in this test file and uses only accessors the program already has, so the program itself does not change. Should one of these checks ever fail, the cause is either a real extra cost on the editing path or a deliberate change of behaviour, and both deserve a look before the test is adapted. What remains to be confirmed is a run of the tests against the program as it stands.

@@ -9,6 +9,31 @@
 using namespace std::chrono_literals;
 
 using Life = WorkspaceWindow;
+
+// What has been done to the document of a window's editor so far. The editor's caches are compared
+// with the version, and every undo entry costs copied blocks, so an action that is not an edit has
+// to leave all of this as it was. The last two counts are those of the whole thread: only their
+// difference across an action says anything.
+struct EditorWork {
+  uint64_t version = 0;
+  size_t undo_steps = 0;
+  uint64_t blocks_copied = 0;
+  uint64_t nodes_made = 0;
+
+  friend bool operator==(const EditorWork&, const EditorWork&) = default;
+};
+
+// Lets a failed comparison name the count that moved.
+void PrintTo(const EditorWork& work, std::ostream* os) {
+  *os << "{version " << work.version << ", undo steps " << work.undo_steps << ", blocks copied "
+      << work.blocks_copied << ", nodes made " << work.nodes_made << "}";
+}
+
+EditorWork work_of(app::Workspace& s, const gui::App& a) {
+  const editor::core::Core& engine = s.pages().editor->read(a).engine();
+  const editor::core::HistoryWork history = editor::core::history_work();
+  return {engine.version(), engine.undo_stack().size(), history.blocks_copied, history.nodes_made};
+}
 
 // Runs workspace windows over the store in root() and checks what passes between window, editor
 // and disk. The fixture's open() builds the main window from the global store, so documents,
@@ -71,6 +96,9 @@
 TEST_F(Life, OnlyOneToastIsVisibleBetweenTheWindowAndTheEditor) {
   doc("A");
   open();
+  // What opening left queued is done first, so that it does not count as work of the toasts.
+  t_.run_until_parked();
+  const EditorWork before = work_of(ws(), t_.app());
   // The editor is an entity of its own, so its toast has to be raised through its own update and
   // context, nested in the workspace's.
   auto editor_toast = [&] {
@@ -84,28 +112,72 @@
   editor_toast();
   EXPECT_FALSE(ws().windows().toast) << "the editor's toast removes the window's";
   // The editor's toast is up at this point, so the same call now checks the opposite direction.
+  ASSERT_TRUE(ws().pages().editor->read(t_.app()).toast());
   with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_toast_kind(ui::ToastKind::Info, "w", cx); });
   EXPECT_TRUE(ws().windows().toast);
   EXPECT_FALSE(ws().pages().editor->read(t_.app()).toast()) << "the window's toast removes the editor's";
+  EXPECT_EQ(work_of(ws(), t_.app()), before) << "no toast touches the document";
 }
 
 TEST_F(Life, OpenAtPutsTheCaretOnTheBlockOrLeavesItBeyondTheEnd) {
   const std::string a = doc("A", std::nullopt, 1700000500);
   const std::string b = doc("B");
   open();
-  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.open_at(b, 0, w, cx); });
+  auto jump = [&](const std::string& id, size_t position) {
+    with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.open_at(id, position, w, cx); });
+  };
+  jump(b, 0);
   {
     const editor::view::Editor& ed = ws().pages().editor->read(t_.app());
     ASSERT_EQ(ws().library().open_id, b);
     ASSERT_FALSE(ed.engine().document().blocks.empty());
     EXPECT_EQ(ed.engine().selection().head.block, ed.engine().document().blocks.front().id);
   }
-  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.open_at(a, 99, w, cx); });
+  // The same jump again, now certainly within the open document: it only places the caret.
+  const EditorWork at_b = work_of(ws(), t_.app());
+  EXPECT_EQ(at_b.undo_steps, 0u) << "opening and jumping are no edits";
+  jump(b, 0);
+  EXPECT_EQ(work_of(ws(), t_.app()), at_b);
+  {
+    // Read afresh: the test does not settle whether a jump keeps the editor.
+    const editor::view::Editor& ed = ws().pages().editor->read(t_.app());
+    ASSERT_EQ(ws().library().open_id, b);
+    ASSERT_FALSE(ed.engine().document().blocks.empty());
+    EXPECT_EQ(ed.engine().selection().head.block, ed.engine().document().blocks.front().id);
+  }
+  jump(a, 99);
   const editor::view::Editor& ed = ws().pages().editor->read(t_.app());
   EXPECT_EQ(ws().library().open_id, a);
   // A new Core over the same document starts with the caret where opening puts it. Comparing with
   // that shows index 99 moved nothing, without fixing a position in the test.
   EXPECT_EQ(ed.engine().selection().head, editor::core::Core(ed.engine().document()).selection().head) << "the caret stays where opening put it";
+  // Beyond the end of the open document there is nothing to do at all.
+  const EditorWork at_a = work_of(ws(), t_.app());
+  EXPECT_EQ(at_a.undo_steps, 0u);
+  jump(a, 99);
+  EXPECT_EQ(work_of(ws(), t_.app()), at_a);
+  const editor::view::Editor& again = ws().pages().editor->read(t_.app());
+  EXPECT_EQ(ws().library().open_id, a);
+  EXPECT_EQ(again.engine().selection().head, editor::core::Core(again.engine().document()).selection().head);
+}
+
+TEST_F(Life, ToastsAfterTypingLeaveTheDocumentAndItsHistoryAlone) {
+  doc("A");
+  open();
+  t_.run_until_parked();
+  const EditorWork opened = work_of(ws(), t_.app());
+  caret_to_body();
+  type("some words");
+  // Typing has to move the counts, or finding them unmoved after the toasts would prove nothing.
+  // How many steps it makes is the engine's affair.
+  const EditorWork typed = work_of(ws(), t_.app());
+  EXPECT_GT(typed.version, opened.version);
+  EXPECT_GT(typed.undo_steps, opened.undo_steps);
+  for (int i = 0; i < 3; ++i) {
+    with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.show_toast_kind(ui::ToastKind::Info, "w", cx); });
+    EXPECT_TRUE(ws().windows().toast);
+    EXPECT_EQ(work_of(ws(), t_.app()), typed) << "toast " << i;
+  }
 }
 
 }  // namespace life_test
